A plain headless game, with no bot, console or window, tells almost nothing about what it did. It prints one line at the end, naming whichever scene is active by then, and if the game asks to quit early that line still gives the planned number of frames. We want an account on standard error, scene by scene as the run goes: when each scene came in, how long that held the game up, and how the scene ran. The run's speed, an early quit and, with `WB_HEAP_REPORT` set, the live heap belong there too. The standard output line keeps its wording but counts the frames really run. The bot's output stays the same.

Today `runHeadlessGame` works out a frame count from `o.seconds * o.fps`, loops over `engine.frame`, and prints one line. That line takes its scene name from `wb::scenes().activeName()` after the loop, so it knows only the scene the game happens to end in. A run that passes through a menu into a level and back is described as if it had spent all its time in the menu.

The same line also has a plain error. The loop stops when `engine.quitRequested()` becomes true, but the printed number is `frames`, the planned count. With `o.seconds` at 20 and `o.fps` at 60 the plan is 1200 frames. If the game asks to quit during the 300th, the present code prints about 5.0 s of game time next to 1200 frames, and those two figures contradict each other.

With the new code the loop counts `ran` up to `asked`, and the standard output line prints `ran`, so the same example gives 300 frames beside 5.0 s. Standard error also says that the game asked to quit after 300 of 1200 frames. When nobody asks to quit, `ran` equals `asked` and the standard output line is what it is today.

The account itself goes to standard error. Standard output carries the one result line, which a script may well parse, so I keep its format string untouched. Standard error already carries the bot run's speed and heap lines with the `wavebreaker:` prefix, and the new lines use the same prefix.

To follow scenes I need to know when one replaces another. Comparing `activeName()` before and after each frame is the obvious way, but it misses a scene that is loaded again under the same name, which is what restarting a level probably looks like. The scene director calls `onActivated` listeners after every activation, so I count activations there and compare the count around each frame. A reload then starts a new stay like any other load.

The listener needs some care about lifetime. The director offers a way to add a listener but none to take one away, and the engine outlives `runHeadlessGame`. A lambda that captured the `SceneLog` by reference would be left pointing at a dead object. It therefore captures a shared pointer to the counter and nothing else, which is harmless to call after the log is gone.

Activation belongs to the first step of the engine's frame, so the frame that brings a scene in also runs that scene. I give the whole frame to the new scene: its frame count, game time and real time all go to the new stay. Every frame of the loop is then booked to exactly one stay, and the stays' frame counts add up to `ran`. If two activations ever fell in the same frame, the log would report the one that is active at the end of it.

That first frame is usually the expensive one, because it replaces the old scene's objects. If it counted towards the slowest frame, every scene would simply report its load and a slow frame in the middle of play would be hidden. So the cost of the activating frame is printed on the line that announces the scene, and `slowestFrame` covers only the frames after it. A stay of a single frame reports 0.0 ms there, which is right, since no later frame existed.

The first scene is a special case, because `main` loads it and runs one frame before it chooses what kind of run this is. I time `load(0)` together with that frame in `main` and pass the result to `runHeadlessGame`, so the first scene gets the same opening line as the others. The set-up frame is still left out of the frame count, as it is now. The game time on the standard output line comes from the engine's clock and still includes it, while the speed line measures from the start of the loop.

I print one line when a scene comes in and another when it goes, instead of gathering a table for the end. A run of many hours may be killed, and whatever was printed before then remains. The bot's run already follows this idea by printing each level as it ends. The opening line matters here because it shows which scene a killed or hung run was in.

The heap reading is now taken in two kinds of run, so the check of `WB_HEAP_REPORT` and the format move into `reportHeap`. The bot's call passes "level " and the level's position, which yields the same text as before, and the reading is still taken right after the level's summary line. For scenes I take the reading on entering, because by the time the log learns of a change the old scene is gone and the new one is in. Calling that figure the heap after the old scene would be misleading. Comparing two entries into the same scene is also the useful way to see growth.

The speed line is shared in the same way. `reportSpeed` holds the existing format and the existing guard that gives 0.0 when no real time has passed, and `runPlay` calls it with the figures from its outcome. I considered taking real time from `clock().unscaledTime()`, but a headless frame is told that it lasted 1/fps, so that clock cannot say how fast the machine went. `std::chrono::steady_clock` can, and it never jumps backwards.

Some cases need no extra handling. With zero seconds asked, the loop does not run, the first scene reports 0 frames, and no quit line appears because `ran` is not below `asked`. If the request to quit comes during the very last frame, the run is complete and nothing is said about quitting early. A paused game adds frames and real time to a stay but no game time, which is useful to see. The exit code stays 0 in all of these cases, since a game that quits itself has not failed.

A test should run a short headless game and check that the standard output line is unchanged, then run one in which the game quits early and check that the count matches the frames run. It should also reload a scene under its own name and expect two stays, and check that the stays' frame counts add up to the total. For the bot, a run with `WB_HEAP_REPORT` set should still give the "live heap after level 1" line in its present form, because the soak probably reads it. The timings vary from one machine to another, so a test should check only that they are there.

@@ -1,12 +1,16 @@
 // The wavebreaker executable: sets up the engine and the game, then runs the console, a game
 // played by the bot or from a recording, a plain headless run, or (soon) the windowed game.
-// The bot, replays and their summary live in bot/; the console in Console.*.
+// The bot, replays and their summary live in bot/; the console in Console.*; what a plain
+// headless run tells of its scenes is here.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Console.h"
 #include "GameComponents.h"
@@ -27,6 +31,28 @@
 
 namespace {
 
+// Real time, for how fast a run went; the engine's own clock is told how long its frames last.
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The soak watches the game's own live heap beside its resident memory (see HeapUse.h).
+// Says nothing unless WB_HEAP_REPORT is set.
+void reportHeap(const std::string& after) {
+  static const bool wanted = std::getenv("WB_HEAP_REPORT") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "wavebreaker: live heap after %s: %zu KiB\n", after.c_str(),
+               wb::app::liveHeapBytes() / 1024);
+}
+
+// The closing line of a run: how much was played and how much faster than real time.
+void reportSpeed(long long frames, double gameSeconds, double wallSeconds) {
+  std::fprintf(stderr, "wavebreaker: %lld frames, %.1f s of game time in %.1f s (%.1fx)\n", frames,
+               gameSeconds, wallSeconds, wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0);
+}
+
 int runConsole(wb::Engine& engine, const wb::app::Options& o) {
   wb::app::Console console(engine, 1.0 / o.fps);
   if (*o.exec == "-") {
@@ -42,13 +68,91 @@
   return 0;
 }
 
-// A game without a console, bot or window runs the first scene headless for a while and says
-// what it did.
-int runHeadlessGame(wb::Engine& engine, const wb::app::Options& o) {
-  const long frames = long(o.seconds * o.fps);
-  for (long i = 0; i < frames && !engine.quitRequested(); ++i) engine.frame(1.0 / o.fps);
+// Runs the frames of a plain headless game and tells of its scenes on standard error. One line
+// goes out as a scene comes in and one as it goes, so a run killed later has told what it can.
+class SceneLog {
+ public:
+  // `firstSceneSeconds`: the real time it took to bring in the scene that is active now.
+  SceneLog(wb::Engine& engine, double firstSceneSeconds) : engine_(engine) {
+    // The director keeps its listeners for good, so this one holds the count and not the log.
+    // Counting activations also notices a scene loaded again under the same name.
+    wb::scenes().onActivated([count = activations_](const std::string&) { ++*count; });
+    enter(engine.clock().time(), firstSceneSeconds);
+  }
+
+  // A scene comes in at the start of a frame, so the frame that brings it in is booked to it.
+  void runFrame(double step) {
+    const double gameBefore = engine_.clock().time();
+    const long activationsBefore = *activations_;
+    const auto start = WallClock::now();
+    engine_.frame(step);
+    const double wall = secondsSince(start);
+    if (*activations_ != activationsBefore) {
+      leave();
+      enter(gameBefore, wall);
+    } else {
+      stay_.slowestFrame = std::max(stay_.slowestFrame, wall);
+    }
+    ++stay_.frames;
+    stay_.gameSeconds += engine_.clock().time() - gameBefore;
+    stay_.wallSeconds += wall;
+  }
+
+  // Tells of the scene the run ended in.
+  void finish() {
+    leave();
+    reportHeap("the run");
+  }
+
+ private:
+  // The time from one activation to the next, or to the end of the run.
+  struct Stay {
+    std::string name;
+    long frames = 0;
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+    double slowestFrame = 0;  // real seconds; without the frame that brought the scene in
+  };
+
+  void enter(double gameTime, double heldUpSeconds) {
+    stay_ = Stay{};
+    stay_.name = wb::scenes().activeName();
+    std::fprintf(stderr, "wavebreaker: scene %s came in at %.1f s, holding the game up for %.1f ms\n",
+                 stay_.name.c_str(), gameTime, heldUpSeconds * 1000);
+    reportHeap("entering " + stay_.name);
+  }
+
+  void leave() const {
+    std::fprintf(stderr,
+                 "wavebreaker: scene %s ran %ld frames, %.1f s of game time in %.1f s, "
+                 "slowest frame after it came in %.1f ms\n",
+                 stay_.name.c_str(), stay_.frames, stay_.gameSeconds, stay_.wallSeconds,
+                 stay_.slowestFrame * 1000);
+  }
+
+  wb::Engine& engine_;
+  std::shared_ptr<long> activations_ = std::make_shared<long>(0);
+  Stay stay_;
+};
+
+// A game without a console, bot or window runs headless from the first scene for a while, or
+// until it asks to quit. What it did goes to standard output in one line, its scenes and speed
+// to standard error.
+int runHeadlessGame(wb::Engine& engine, const wb::app::Options& o, double firstSceneSeconds) {
+  const long asked = long(o.seconds * o.fps);
+  const double gameStart = engine.clock().time();
+  SceneLog sceneLog(engine, firstSceneSeconds);
+  const auto start = WallClock::now();
+  long ran = 0;
+  for (; ran < asked && !engine.quitRequested(); ++ran) sceneLog.runFrame(1.0 / o.fps);
+  const double wallSeconds = secondsSince(start);
+  sceneLog.finish();
+  if (ran < asked) {
+    std::fprintf(stderr, "wavebreaker: the game asked to quit after %ld of %ld frames\n", ran, asked);
+  }
+  reportSpeed(ran, engine.clock().time() - gameStart, wallSeconds);
   std::printf("ran scene %s headless for %.1f s of game time (%ld frames, seed %llu)\n",
-              wb::scenes().activeName().c_str(), engine.clock().time(), frames,
+              wb::scenes().activeName().c_str(), engine.clock().time(), ran,
               static_cast<unsigned long long>(o.seed));
   return 0;
 }
@@ -82,15 +186,10 @@
   };
   // Each level's line goes out as the level ends, so a watcher (the soak) sees the run as it goes.
   std::size_t printed = 0;
-  // The soak watches the game's own live heap beside its resident memory (see HeapUse.h).
-  const bool heapReport = std::getenv("WB_HEAP_REPORT") != nullptr;
-  auto printNew = [&printed, heapReport](const wb::app::PlayOutcome& soFar) {
+  auto printNew = [&printed](const wb::app::PlayOutcome& soFar) {
     for (; printed < soFar.levels.size(); ++printed) {
       std::printf("%s\n", wb::app::summaryLine(soFar.levels[printed]).c_str());
-      if (heapReport) {
-        std::fprintf(stderr, "wavebreaker: live heap after level %zu: %zu KiB\n", printed + 1,
-                     wb::app::liveHeapBytes() / 1024);
-      }
+      reportHeap("level " + std::to_string(printed + 1));
     }
     std::fflush(stdout);
   };
@@ -101,9 +200,7 @@
   });
   printNew(out);
   for (const auto& p : out.problems) std::fprintf(stderr, "wavebreaker: %s\n", p.c_str());
-  std::fprintf(stderr, "wavebreaker: %lld frames, %.1f s of game time in %.1f s (%.1fx)\n",
-               static_cast<long long>(out.frames), out.gameSeconds, out.wallSeconds,
-               out.wallSeconds > 0 ? out.gameSeconds / out.wallSeconds : 0.0);
+  reportSpeed(out.frames, out.gameSeconds, out.wallSeconds);
 
   int code = out.problems.empty() ? 0 : 1;
   for (const auto& why : writeFiles(out)) {
@@ -191,8 +288,10 @@
   std::vector<wb::app::SavedValue> startValues = wb::app::currentSavedValues();
 
   // The game starts in the first scene of the build list.
+  const auto loadStart = WallClock::now();
   wb::scenes().load(0);
   engine.frame(1.0 / o.fps);
+  const double firstSceneSeconds = secondsSince(loadStart);
 
   if (windowed) {
     // The windowed game, on the main menu (a console script runs in the window too).
@@ -213,5 +312,5 @@
   }
   if (o.exec) return runConsole(engine, o);
   if (o.bot || replay) return runPlay(engine, o, replay ? &*replay : nullptr, std::move(startValues));
-  return runHeadlessGame(engine, o);
-}
+  return runHeadlessGame(engine, o, firstSceneSeconds);
+}
